The component tests record that a component entered, exited or was updated, but only an update shows whether the component had its owner at that moment. Nothing checks the time step an update receives, whether a component is already stored when it enters, or what happens when it lets go of its node in the middle of an update. Nor is it checked that a component held by its container alone lives until removal and then dies. Components rely on these guarantees inside their own callbacks, so the tests should pin them down.

ProbeComponent is the instrument of these tests, and today it observes unevenly. Its update logs "update" or "update without owner" depending on getOwner, while onEnter and onExit log a bare "enter" or "exit". If the container called onExit after clearing the owner, or onEnter before setting it, the log would look exactly as it does when the order is right.

That order matters to real components, because onEnter and onExit are where a component touches its node. The ComponentContainer header promises it: on add, a component gets the owner, is stored and then enters, and on remove it exits before it loses the owner. A check made after the call returns sees only the final state, so the observation has to happen inside the callback.

The smallest way to get there is to move the owner check from update into record, so that every event passing through it carries the same mark. An event that finds an owner keeps its present text, and one that finds none gets " without owner" appended. The update strings therefore stay as they are, and existing expectations such as "a:enter" become stricter without being rewritten.

One existing expectation does have to change. In DestroyedOwnerLetsItsComponentsGo the node dies with its inner pool, and the component exits during that destruction. The owner is held through a weak reference, and Ref clears weak references before it deletes the object, so getOwner already reads null when onExit runs. Today that test expects "a:enter" and "a:exit"; with the stricter probe the second entry is "a:exit without owner". This drops no check: the exit is still required, and the log now also says in what state it happens.

I consider leaving onExit unmarked to spare that test, but then an exit caused by removal and an exit caused by the node's death would go on looking alike. For a component author the difference is important, since a callback that uses its owner without checking it works in the first case and dereferences null in the second.

Some guarantees need the component to act during a call, not just report. For those I give the probe two optional functions, duringEnter and duringUpdate, which run inside the matching call before the event is logged. Running them first is deliberate: the owner is then examined after the function has done its work, so the log shows whether the owner survived it. A subclass per scenario would also work, but each would repeat the logging for the sake of one or two statements.

With duringEnter I can check that an entering component is already stored. The function looks its own component up by name and then adds a second one to the same container. I use a separate ComponentContainer built on the fixture's owner, because the promise belongs to the container and the test then does not depend on how Node creates its own. Since the function runs before the first component logs, the expected log is "b:enter" followed by "a:enter". The test ends with removeAll, so both components are taken out before the container goes.

The most delicate promise is that visit keeps the owner alive while it updates the components. A component may well release the last reference to its node from update, for instance when an effect ends and takes its node along. Without that protection, the remaining components would be updated on behalf of a destroyed node.

To test it I need a node with exactly one reference under the test's control. The node is made inside an inner pool and retained there, so after the closing brace the retain is the only reference left. The scheduler does not retain its targets, so no reference should come from that side either. Calling release from duringUpdate then gives up the last reference that exists outside the update itself.

The update order of the components is not specified, and the existing update test sorts its log for that reason. If only "a" released the node, a run that updated "b" first would never show a component being updated after the release. I therefore give both components the same function, guarded by a shared flag, so that whichever comes first lets go and the other one follows.

For this case the log should hold four entries. The first two, once sorted, are "a:update" and "b:update", both without the mark, because the node is still there after the release. The last two are "a:exit without owner" and "b:exit without owner", because the node dies when the update ends. I sort the two halves separately, so the test still requires both updates to precede both exits, and I assert the size first so that the split into halves is valid. A node that died early would show up as "update without owner" or as an exit between the updates, provided the program did not simply crash.

Destruction is the other blind spot. Reference counts work while the test can still read the component, but not once the last reference is gone. The probe therefore logs "destroyed" from its destructor. This event bypasses record, because after a removal the owner is expected to be null and the mark would say nothing. The log pointer is safe there because the log has to outlive the component, as create already requires. Probes still held by the fixture's pool are destroyed only after the test body, so their entries do not disturb its comparisons.

With that event a component can be handed to the node entirely. It is created and added inside an inner pool, and after the pool closes its count is 1, which belongs to the container. removeComponent must then produce "a:enter", "a:exit", "a:destroyed" in that order. This pins down both that the container's reference is enough to keep the component alive and that removal releases the component only after its exit, and the unmarked exit shows that the owner was still set.

Two smaller matters remain. The present update ignores its argument, so the value 0.5f passed by OwnersUpdateDrivesEveryComponent is never checked; the probe now keeps it in lastDelta and the test compares it for both components, including the disabled one. 0.5f is exactly representable, so a plain equality check is enough. The tests also call std::sort, and more often now, so I include the algorithm header directly, next to functional for the new members. Everything stays within the tests, and no engine behaviour changes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,32 @@
         component->autorelease();
         return component;
     }
-    void onEnter() override { record("enter"); }
+    // Logged as well, so that a test can tell when the last reference is gone.
+    ~ProbeComponent() override { _log->push_back(getName() + ":destroyed"); }
+    void onEnter() override {
+        if (duringEnter) duringEnter();
+        record("enter");
+    }
     void onExit() override { record("exit"); }
-    // Logs a different event when there is no owner, so an update after removal cannot pass for a
-    // normal one.
-    void update(float /*delta*/) override { record(getOwner() ? "update" : "update without owner"); }
+    void update(float delta) override {
+        lastDelta = delta;
+        if (duringUpdate) duringUpdate();
+        record("update");
+    }
+
+    // Run inside the matching call and before its event is logged, so the log tells whether the
+    // owner is still there after what they did.
+    std::function<void()> duringEnter;
+    std::function<void()> duringUpdate;
+    float lastDelta = 0; // the time step of the latest update
 
 private:
     explicit ProbeComponent(std::vector<std::string>* log) : _log(log) {}
-    void record(const char* event) { _log->push_back(getName() + ":" + event); }
+    // Marks an event that finds no owner, so a call made before the owner is set or after it is
+    // lost cannot pass for a normal one.
+    void record(const char* event) {
+        _log->push_back(getName() + ":" + event + (getOwner() ? "" : " without owner"));
+    }
     std::vector<std::string>* _log;
 };
 
@@ -89,6 +108,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:exit"}));
 }
 
+TEST_F(ComponentContainerTest, ContainerAloneKeepsItsComponentAlive) {
+    {
+        // This pool gives up its reference at the closing brace, so only the container's is left.
+        AutoreleasePool inner;
+        owner->addComponent(ProbeComponent::create("a", &log));
+    }
+    Component* component = owner->getComponent("a");
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->getReferenceCount(), 1u);
+    EXPECT_TRUE(owner->removeComponent("a"));
+    // Removal gives back the last reference, but only after the component has exited.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:exit", "a:destroyed"}));
+    EXPECT_EQ(owner->getComponent("a"), nullptr);
+}
+
+TEST_F(ComponentContainerTest, EnteringComponentIsStoredAndCanAddAnother) {
+    ComponentContainer container(owner);
+    auto* first = ProbeComponent::create("a", &log);
+    auto* second = ProbeComponent::create("b", &log);
+    Component* found = nullptr;
+    first->duringEnter = [&] {
+        found = container.get("a");
+        EXPECT_TRUE(container.add(second));
+    };
+    EXPECT_TRUE(container.add(first));
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(container.get("a"), first);
+    EXPECT_EQ(container.get("b"), second);
+    // The second component enters before the first one logs its own event.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "a:enter"}));
+    container.removeAll();
+}
+
 TEST_F(ComponentContainerTest, NodeWithoutComponentsHasNothingToRemoveOrFind) {
     EXPECT_FALSE(owner->removeComponent("a"));
     EXPECT_EQ(owner->getComponent("a"), nullptr);
@@ -149,6 +201,8 @@
     b->setEnabled(false);
     log.clear();
     owner->update(0.5f);
+    EXPECT_EQ(a->lastDelta, 0.5f);
+    EXPECT_EQ(b->lastDelta, 0.5f);
     // The update order of components is not part of what is checked, so the log is sorted before
     // comparing.
     std::sort(log.begin(), log.end());
@@ -159,6 +213,38 @@
     owner->update(0.5f);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(a->getOwner(), nullptr);
+}
+
+TEST_F(ComponentContainerTest, OwnerReleasedByAComponentLivesUntilTheUpdateEnds) {
+    Node* node = nullptr;
+    {
+        // Once this pool closes, the retain is the only reference to the node.
+        AutoreleasePool inner;
+        node = Node::create();
+        node->retain();
+    }
+    // The update order is open, so whichever component comes first lets go of the node. The other
+    // one is then updated after the release.
+    bool released = false;
+    auto letGo = [&] {
+        if (released) return;
+        released = true;
+        node->release();
+    };
+    for (const char* name : {"a", "b"}) {
+        auto* component = ProbeComponent::create(name, &log);
+        component->duringUpdate = letGo;
+        node->addComponent(component);
+    }
+    log.clear();
+    node->update(0.5f);
+    // Both updates still have their owner, and both exits follow them, when the node dies. Each
+    // half is sorted by itself to keep that order in the check.
+    ASSERT_EQ(log.size(), 4u);
+    std::sort(log.begin(), log.begin() + 2);
+    std::sort(log.begin() + 2, log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "a:exit without owner",
+                                             "b:exit without owner"}));
 }
 
 TEST_F(ComponentContainerTest, DestroyedOwnerLetsItsComponentsGo) {
@@ -174,7 +260,8 @@
     // The outer pool and the retain above hold these two references, so the dead node has given
     // its own back.
     EXPECT_EQ(component->getReferenceCount(), 2u);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:exit"}));
+    // The node is already dying when its component exits, so the owner reads null by then.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:exit without owner"}));
     component->release();
 }
 
